The sound tests can index outside their data when a score has a lead note outside its bars, or when a brightness stretch begins before the clip. A stretch with nothing to measure silently reads as 0 Hz. Such input should fail the test with a clear message.

The melody check turns each lead note's start into a bar number and uses it directly as an index into bars, which holds score.bars entries. Nothing checks that number. With 16 bars of 2 seconds, a lead note starting at 32 seconds gives bar 16, while the last valid index is 15, so push_back runs on memory past the vector. A barLength of 0 is also bad, because the division then has no usable result to convert to int. A wrong score should be reported by this test, not crash it or corrupt its memory.

Brightness has the same weakness at the front of a clip. It limits b to FrameCount(), but takes a as it comes. At 44100 frames per second, a from of -0.1 gives a = -4410, and size_t(i - 1) becomes a huge index. The opposite case is quieter: with from at 0.2 seconds in a clip of 4410 frames, a is 8820 and b is cut to 4410. The loop never runs and the result is 0 Hz, which satisfies any check that a sound is darker than some limit.

I could clamp a to 0, but that would measure a different stretch from the one requested and hide that the clip is too short. I prefer to fail. Brightness returns a double, so ASSERT macros do not fit there. ADD_FAILURE followed by returning 0 marks the test as failed even if the comparison that follows passes. In the score test the ASSERT macros work and stop before the bad index is used. Cutting the end of a stretch at the clip's end stays as it is, since what remains can still be measured.

A zero crossing needs two neighbouring frames, so fewer than two is the right limit for refusing. After that check b - a is at least 2, and the std::max in the divisor has no purpose. All three examples above now produce a failure: the note at 32 seconds stops at the bar check, and the two stretches name the clip and the requested times. Valid stretches and scores give the same values as before. The existing effects are probably all long enough for the stretches measured on them, and the scores should keep their lead notes inside their bars.

@@ -182,10 +182,15 @@
         for (const auto& n : score.notes) voices.insert(n.voice);
         EXPECT_GE(voices.size(), 3u);
         // The lead of each bar as (onset, pitch) pairs; no bar equals another within 16 bars.
+        ASSERT_GT(score.bars, 0);
+        ASSERT_GT(score.barLength, 0.0);
         std::vector<std::vector<std::pair<int, int>>> bars(size_t(score.bars));
         for (const auto& n : score.notes) {
             if (n.voice != FlightSounds::Lead) continue;
             const int bar = int(n.start / score.barLength + 1e-6);
+            // A lead note outside the score's bars has no place in the table.
+            ASSERT_GE(bar, 0) << "lead note at " << n.start << " s";
+            ASSERT_LT(bar, score.bars) << "lead note at " << n.start << " s";
             bars[size_t(bar)].push_back({int(std::lround((n.start - bar * score.barLength) * 1000)), n.pitch});
         }
         int withMelody = 0;
@@ -199,12 +204,18 @@
     }
 }
 
-// Spectral centre of a stretch of a mono clip, from its zero-crossing rate (Hz).
+// Spectral centre of a stretch of a mono clip, from its zero-crossing rate (Hz). The stretch is cut
+// at the clip's end; the test fails when it starts before the clip or holds fewer than two frames,
+// since a stretch with nothing to measure would otherwise pass for a very dark sound.
 double Brightness(const AudioClip& clip, double from, double to) {
     const int64_t a = int64_t(from * clip.sampleRate), b = std::min<int64_t>(int64_t(to * clip.sampleRate), clip.FrameCount());
+    if (a < 0 || b - a < 2) {
+        ADD_FAILURE() << clip.name << " (" << clip.Length() << " s) cannot be measured from " << from << " s to " << to << " s";
+        return 0;
+    }
     int crossings = 0;
     for (int64_t i = a + 1; i < b; ++i) crossings += (clip.samples[size_t(i - 1)] < 0) != (clip.samples[size_t(i)] < 0);
-    return crossings * 0.5 * clip.sampleRate / double(std::max<int64_t>(b - a, 1));
+    return crossings * 0.5 * clip.sampleRate / double(b - a);
 }
 
 TEST(FlightSounds, EffectsSoundLikeTheirNames) {
